The generated thesis and the two-column manual are checked only through the reading export. The catalog export could lose a heading or give a wrong page for either document, and these tests would still pass. Check both documents through both exports. For the catalog export, also pin two documented rules on the thesis. First, page ranges that amount to the whole document give the full catalog. Second, a thesis whose body pages are mostly pictures is refused as scanned, with no file left. When the catalog export's entries differ from the expected catalog, the failure should also show its return code.

ThesisVariants and TwoColumnManualContents each end in a single comparison against readCatalog, which goes through ZPDF2AuxiliaryReadingXml. The other exported route to the same information, ZPDF2Catalogs, is exercised only by expectShapes, on the documents that drawContentsShape produces. The thesis and the manual therefore say nothing about the catalog export, although they carry shapes worth checking there: contents glyphs without text, facing margins, a contents running over two pages, and text lines that cross two columns.

A concrete case shows the gap. The thesis expects "第二章 ..." on page 11. If ZPDF2Catalogs wrote 12 for that entry, or trimmed the dots from its name, ThesisVariants would still pass, because it never opens the file that export writes. With both exports compared against the same list, either mistake fails in the variant where it happens, under that variant's SCOPED_TRACE name.

The existing exportedCatalog helper cannot simply be called from those tests. It is defined after them, it always opens "thesis.pdf" while the manual is saved as "manual.pdf", and it always passes 0 and 0 as the page range. It also returns an empty Catalog for any non-zero code, so a refusal, an unreadable file and an export that found nothing all look the same to the caller. I move the helper above the fixtures, give it the file name and the range, and let it return the code and whether the file exists together with the entries.

The way the XML is read stays as it is. The first node's name and dest stand directly in items, and each later node sits in an item of its own, so the take lambda and the loop over item carry over. Only the destination of the entries changes, from a bare Catalog to the entries member of CatalogExport. The shape tests therefore keep comparing the same names and pages as before.

Next I want one function that states the common rule: both exports give the same expected catalog for a document. expectCatalog runs readCatalog first, because RunReadingExport is what saves the PDF, and then runs the catalog export on the saved file. ThesisVariants, the manual and expectShapes all use it. The order matters, since the catalog export would find no document if it ran first.

In expectCatalog I do not demand code 0 separately. The old helper's comment allows for an export that finds no catalog, and a shape may legitimately expect an empty list, so an unconditional check on the code could be wrong there. For a non-empty list the entries can only match when the code is 0, so nothing is lost. I stream the code into the failure message, so that a mismatch caused by a refusal can be told from one caused by wrong entries.

The default file name of readCatalog then has no caller left, because expectCatalog always passes a name. I drop the default. That keeps the name in one visible place per test, and the two exports cannot silently read different files.

The range rule is documented for tessel's exports: a start outside 1..n becomes 1, and an end outside 1..n becomes n. The thesis has 19 pages, so 20 to 20 has to mean 1 to 19, and so do -1 to -1, 0 to 19 and 1 to 0. Today only 0 and 0 is ever passed here. Each of these ranges should give all seven entries, from "摘要" on page 2 to "作者简介（含在学期间发表的论文）" on page 19.

I leave out partial ranges. A range that covers the contents but stops before the body raises questions that the documented rules do not answer, such as what happens to rows whose headings were never read. Guessing an answer would pin behaviour that nobody has stated. Ranges that resolve to the whole document have a definite answer.

Several runs over one document need separate output files. If every range wrote the same catalog.xml, a run that returned 0 without writing anything would be hidden by the file from the run before it. The helper therefore builds the name from the start and the end, and the ranges in the test are all distinct. To avoid repeating the number 19, thesis returns the number of the last page it added, and the test builds its ranges from that value.

The scan rule is also documented: when more than half of the loaded pages carry an image over 0.8 of the page, the result is -2 and nothing is written. A thesis with pictures behind its body text suits this well, because its front matter and contents remain real text and could tempt an export into reading them. The body is 13 pages out of 19, which is clearly more than half. With the new scanned field set, each body page gets a picture over its full 595 by 842 points before its text is drawn.

For that case I check the code and the absence of the file, not just an empty list. An empty list would also come from a failure to open the document, so it would not show that the scan rule was the reason. I ask nothing of the reading export there, since I have no stated rule for what it does with a scanned document. The field defaults to false, so the four existing variants draw the same pages as before.

ZPDF2Catalog1 is the third way to get the same table, and I considered adding it to expectCatalog. It switches display-formula recognition on for the rest of the process, and that is never switched off again. Calling it here would make later variants, and any tests that share the process, run under different conditions depending on their order. It is better covered somewhere that deals with that side effect, so I keep to the two exports that leave the setting alone.

The expected thesis catalog is now needed in two tests, so I move the literal list into thesisCatalog next to the function that draws the document. I keep it as a literal and do not derive it from the headings array. The texts that come back differ from the drawn ones, for example "第一章绪论（研究背景与意义）" without the blank, and a computed expectation would have to repeat part of the logic under test.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using exporttest::Exists;
 using exporttest::RunReadingExport;
 using exporttest::SectionTexts;
 using exporttest::TempFolder;
@@ -24,7 +25,7 @@
 // The catalog of the reading export's result for the document saved as pdfName: each entry's
 // text and page.
 Catalog readCatalog(const TempFolder& dir, const testsupport::PdfFixture& pdf,
-                    const std::string& pdfName = "thesis.pdf") {
+                    const std::string& pdfName) {
     EXPECT_EQ(RunReadingExport(dir, pdf, pdfName, 32), 0);
     CMarkup doc;
     EXPECT_TRUE(doc.Load(dir / "result.xml"));
@@ -37,9 +38,65 @@
     return got;
 }
 
+// The pages an export is asked for: its startPage and endPage.
+struct PageRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What the catalog export made of a document: its code, whether its file is there, and the
+// names and pages the file lists (none when the export failed).
+struct CatalogExport {
+    int code = 0;
+    bool written = false;
+    Catalog entries;
+};
+
+// Runs the catalog export over range of the document already saved as pdfName. Each range has
+// an output file of its own, so that no run is taken for an earlier one.
+CatalogExport exportCatalog(const TempFolder& dir, const std::string& pdfName,
+                            const PageRange& range = {}) {
+    const std::string out = dir / ("catalog_" + std::to_string(range.start) + "_" +
+                                   std::to_string(range.end) + ".xml");
+    CatalogExport got;
+    testing::internal::CaptureStdout();
+    got.code = ZPDF2Catalogs((dir / pdfName).c_str(), out.c_str(), range.start, range.end, 0, 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    got.written = Exists(out);
+    CMarkup xml;
+    if (got.code != 0 || !xml.Load(out))
+        return got;
+    auto take = [&xml, &got] {
+        xml.FindElem("name");
+        std::string name = xml.GetData();
+        xml.FindElem("dest");
+        got.entries.emplace_back(std::move(name), std::stoi(xml.GetAttrib("page")));
+    };
+    // The first node's name and dest stand in "items", each next node in an "item" of its own.
+    if (xml.FindElem("catalog") && xml.IntoElem() && xml.FindElem("items") && xml.IntoElem()) {
+        take();
+        while (xml.FindElem("item")) {
+            xml.IntoElem();
+            take();
+            xml.OutOfElem();
+        }
+    }
+    return got;
+}
+
+// The reading export, which saves the document as pdfName, and then the catalog export both
+// give want.
+void expectCatalog(const TempFolder& dir, const testsupport::PdfFixture& pdf,
+                   const std::string& pdfName, const Catalog& want) {
+    EXPECT_EQ(readCatalog(dir, pdf, pdfName), want);
+    const CatalogExport exported = exportCatalog(dir, pdfName);
+    EXPECT_EQ(exported.entries, want) << "the catalog export's code is " << exported.code;
+}
+
 struct Shape {
     bool noText = false; // the contents' CJK glyphs set in a font without ToUnicode
     bool facing = false; // odd pages have a wider left margin than even ones
+    bool scanned = false; // a picture covers each page of the body, under its text
 };
 
 double leftMargin(const Shape& shape, int page) {
@@ -69,8 +126,8 @@
 
 // A thesis: cover, 摘要 and Abstract with Roman page numbers, two contents pages with spaced
 // leaders and the page numbers as a right-hand column, a blank page, then the body from page 7
-// (printed page 1), with its references in a smaller size.
-void thesis(testsupport::PdfFixture& pdf, const Shape& shape) {
+// (printed page 1), with its references in a smaller size. Returns the number of its pages.
+int thesis(testsupport::PdfFixture& pdf, const Shape& shape) {
     pdf.addPage(595, 842);
     pdf.text(219.5, 120, 26, "硕士学位论文");
     pdf.addPage(595, 842);
@@ -121,7 +178,9 @@
     };
     size_t next = 0;
     for (int printed = 1; printed <= 13; ++printed) {
-        pdf.addPage(595, 842);
+        page = pdf.addPage(595, 842);
+        if (shape.scanned)
+            pdf.image(0, 0, 595, 842);
         const double x = leftMargin(shape, printed + 6);
         double y = 100;
         if (next < std::size(headings) && headings[next].first == printed) {
@@ -137,15 +196,12 @@
         }
         pdf.text(290, 800, 9, std::to_string(printed));
     }
-}
-
-} // namespace
-
-// Every variant gives the body's headings on their pages: the first chapter's heading with its
-// note stops the contents, "第二章 ..." keeps its dots, the end-matter heading carries the note
-// its contents line lacks, and the titles whose glyphs have no text take the body's wording.
-TEST(DissertationCatalogPdf, ThesisVariants) {
-    const Catalog all = {
+    return page;
+}
+
+// The catalog a thesis gives unless it is scanned.
+Catalog thesisCatalog() {
+    return {
         {"摘要", 2},
         {"Abstract", 3},
         {"第一章绪论（研究背景与意义）", 7},
@@ -154,6 +210,16 @@
         {"参考文献", 17},
         {"作者简介（含在学期间发表的论文）", 19},
     };
+}
+
+} // namespace
+
+// Every variant gives the body's headings on their pages: the first chapter's heading with its
+// note stops the contents, "第二章 ..." keeps its dots, the end-matter heading carries the note
+// its contents line lacks, and the titles whose glyphs have no text take the body's wording.
+// The reading export and the catalog export agree on them.
+TEST(DissertationCatalogPdf, ThesisVariants) {
+    const Catalog all = thesisCatalog();
     const struct {
         const char* name;
         Shape shape;
@@ -169,8 +235,41 @@
         TempFolder dir;
         testsupport::PdfFixture pdf;
         thesis(pdf, c.shape);
-        EXPECT_EQ(readCatalog(dir, pdf), c.want);
-    }
+        expectCatalog(dir, pdf, "thesis.pdf", c.want);
+    }
+}
+
+// A start outside the document's pages means its first page and an end outside them its last,
+// so each of these ranges is the whole thesis and gives its whole catalog.
+TEST(DissertationCatalogPdf, RangesOfTheWholeThesis) {
+    TempFolder dir;
+    testsupport::PdfFixture pdf;
+    const int pages = thesis(pdf, Shape{});
+    pdf.save(dir / "thesis.pdf");
+    const PageRange ranges[] = {
+        {1, pages}, {-1, -1}, {0, pages}, {1, 0}, {pages + 1, pages + 1},
+    };
+    for (const PageRange& range : ranges) {
+        SCOPED_TRACE(std::to_string(range.start) + " to " + std::to_string(range.end));
+        const CatalogExport exported = exportCatalog(dir, "thesis.pdf", range);
+        EXPECT_EQ(exported.code, 0);
+        EXPECT_TRUE(exported.written);
+        EXPECT_EQ(exported.entries, thesisCatalog());
+    }
+}
+
+// A thesis with a picture over each page of its body, 13 of its 19 pages, counts as scanned:
+// the catalog export refuses it and leaves no file, although its contents pages are real text.
+TEST(DissertationCatalogPdf, ScannedThesisIsRefused) {
+    TempFolder dir;
+    testsupport::PdfFixture pdf;
+    Shape shape;
+    shape.scanned = true;
+    thesis(pdf, shape);
+    pdf.save(dir / "scanned.pdf");
+    const CatalogExport exported = exportCatalog(dir, "scanned.pdf");
+    EXPECT_EQ(exported.code, -2);
+    EXPECT_FALSE(exported.written);
 }
 
 // A manual whose contents stands in two columns on one page, each with spaced leaders and its
@@ -218,39 +317,10 @@
         {"1 概述", 3},  {"2 安装", 5},      {"3 配置", 7},    {"4 使用", 9},
         {"5 维护", 11}, {"6 故障处理", 12}, {"附录术语", 13},
     };
-    EXPECT_EQ(readCatalog(dir, pdf, "manual.pdf"), want);
+    expectCatalog(dir, pdf, "manual.pdf", want);
 }
 
 namespace {
-
-// The names and pages of the catalog export's file for the document read last; empty when the
-// export found no catalog.
-Catalog exportedCatalog(const TempFolder& dir) {
-    const std::string out = dir / "catalog.xml";
-    testing::internal::CaptureStdout();
-    const int code = ZPDF2Catalogs((dir / "thesis.pdf").c_str(), out.c_str(), 0, 0, 0, 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    Catalog got;
-    CMarkup xml;
-    if (code != 0 || !xml.Load(out))
-        return got;
-    auto take = [&xml, &got] {
-        xml.FindElem("name");
-        std::string name = xml.GetData();
-        xml.FindElem("dest");
-        got.emplace_back(std::move(name), std::stoi(xml.GetAttrib("page")));
-    };
-    // The first node's name and dest stand in "items", each next node in an "item" of its own.
-    if (xml.FindElem("catalog") && xml.IntoElem() && xml.FindElem("items") && xml.IntoElem()) {
-        take();
-        while (xml.FindElem("item")) {
-            xml.IntoElem();
-            take();
-            xml.OutOfElem();
-        }
-    }
-    return got;
-}
 
 // Every shape's document gives its catalog through the reading export and the catalog export.
 void expectShapes(const std::vector<testsupport::ContentsShape>& shapes) {
@@ -259,8 +329,7 @@
         TempFolder dir;
         testsupport::PdfFixture pdf;
         testsupport::drawContentsShape(pdf, shape);
-        EXPECT_EQ(readCatalog(dir, pdf), shape.catalog);
-        EXPECT_EQ(exportedCatalog(dir), shape.catalog);
+        expectCatalog(dir, pdf, "thesis.pdf", shape.catalog);
     }
 }
 
